The retry tests check only part of the policy that net/retry.h documents. Of the error kinds, only a refused connection is classified, and the status table has gaps around the 2xx and 4xx edges. Extend the tests to cover:

- every error kind and those status edges
- Retry-After dates read against different current times
- padded, blank and non-text Retry-After values
- a backoff with its own initial and maximum waits
- the wait after a failure without an answer, or with a date in Retry-After

Every sender shares this policy, so a regression there would affect all of them. Keep the existing checks.

The policy is stated in the comments of net/retry.h: any error is retried, 408, 429 and 5xx are retried, 2xx is delivered, and every other status is dropped. ClassifiesOutcomes builds one failed Result with ErrorKind::refused and checks that alone. If classify started to treat tooLarge or aborted as a drop, the client would silently discard data and this test would still pass. That is the largest gap, because the other five kinds are just as much part of the contract.

The status table has a similar weakness. Its delivered rows are 200 and 204, and its only 3xx row is 301, so the edge between 299 and 300 is open. On the 4xx side, 408 and 429 are present but their immediate neighbours are not. A comparison that accidentally widened 429 to a range would go unnoticed. I add 199, 299 and 300, then 407, 409, 428 and 430, and finally 499 just below the existing 500. I leave out statuses of 600 and above, since real servers do not send them and the documented rule for 5xx says little about them.

For the errors I loop over all six kinds and print errorKindName on failure, so a broken kind is named in the output. The loop needs a Result without a response, and the backoff checks need one too. A small helper called failure, placed next to answer, serves both and replaces the hand-built failed object. The refused case stays, as the first kind in the loop.

The parser table holds its input as const char*. That cannot express a value with a NUL byte inside it, because the conversion to std::string_view stops at the first NUL. With the present member type, a row written as "12\0" would reach parseRetryAfter as the two characters "12" and be a valid 12 seconds. With a std::string_view member and an explicit length of 3, the parser receives all three bytes. The documented result is then nothing, because a NUL is neither a digit nor ignored padding. The other rows still convert from their literals, and the parser takes a std::string_view anyway, so the type change costs nothing. A separate test for odd bytes would also work, but it would repeat the comparison loop for two inputs.

The remaining new rows follow from the same header comment. Surrounding spaces and tabs are ignored, so a date with a tab before it and a space after it still gives 100, and a value of only a space and a tab gives nothing, like the empty string. A byte of 0xff after "12" is malformed. For a real leap day I use 29 February 2028, a Tuesday. It lies 789 days after kNow, which is 68'169'600 seconds, so the row checks the calendar arithmetic as well as the acceptance of the date.

The table takes its times relative to kNow, so it cannot show that the second argument of parseRetryAfter is really used for each form. I therefore write one instant, 00:01:40 on 1 January 2026, in the three date forms and read it at four times. One hour before kNow the answer is 3700 seconds, 40 seconds after kNow it is 60, and both at the instant itself and an hour after kNow it is 0. A plain "120" stays 120 whatever the time. I use whole seconds only, because the header does not say how a fraction of a second is rounded.

Backoff takes an initial and a maximum wait, and those deserve a check of their own. With 100 ms and 250 ms the waits should be 100, 200, 250 and 250, so the last doubling is cut at the maximum instead of reaching 400. After a reset, a Retry-After of 3 seconds passed directly gives 3 seconds, above the maximum. The following plain call gives 200 ms, so the server's request does not disturb the doubling.

The overload that takes a Result gets a sequence of its own. The nearby checks use numbers and the malformed "soon", but the header also allows a date there. A time-out without a response gives 1 second and a 503 without the header gives 2. A date 60 seconds ahead gives 60, and a date already passed falls back to the backoff of 8. The year 9999 is capped at kMaxRetryAfter, and a 408 carrying "300" is ignored and gives 32. The last value also proves that each earlier call advanced the doubling exactly once.

All the expectations come from the header's comments or from the behaviour that the neighbouring checks already rely on. I do not test the cap through the overload that takes bare seconds, because the header does not say clearly which overload applies it. No production code has to change. If one of the new checks fails, the implementation probably departs from its own documentation, and that would need a separate look.

@@ -11,6 +11,12 @@
 namespace {
 const net::WallTime kNow = sys_days(year(2026) / January / 1);  // a Thursday, 00:00:00 UTC
 
+net::Result failure(net::ErrorKind kind) {
+  net::Result r;
+  r.error = {kind, "down"};
+  return r;
+}
+
 net::Result answer(long status, net::Headers headers = {}) {
   net::Result r;
   r.response = net::Response{status, std::move(headers), {}};
@@ -20,7 +26,7 @@
 
 TEST(RetryAfter, ParsesDeltaSecondsAndTheThreeDateForms) {
   struct Case {
-    const char* value;
+    std::string_view value;
     std::optional<long long> seconds;
   };
   const Case cases[] = {
@@ -34,7 +40,12 @@
       {"Sun, 06 Nov 1994 08:49:37 GMT", 0},            // in the past
       {"Sunday, 06-Nov-94 08:49:37 GMT", 0},           // "94" is 1994, not 2094
       {"Fri, 31 Dec 9999 23:59:59 GMT", 251'635'075'199LL},  // far future, no overflow
+      {"\tThu, 01 Jan 2026 00:01:40 GMT ", 100},       // dates are trimmed too
+      {"Tue, 29 Feb 2028 00:00:00 GMT", 68'169'600},   // a leap year
       {"", std::nullopt},
+      {" \t", std::nullopt},
+      {std::string_view("12\0", 3), std::nullopt},  // a NUL does not end the value
+      {"12\xff", std::nullopt},
       {"-1", std::nullopt},
       {"1.5", std::nullopt},
       {"12 s", std::nullopt},
@@ -58,14 +69,30 @@
   }
 }
 
+TEST(RetryAfter, ReadsDatesAgainstTheGivenTime) {
+  // One instant, 100 s after kNow, in each of the three forms.
+  for (const char* date : {"Thu, 01 Jan 2026 00:01:40 GMT", "Thursday, 01-Jan-26 00:01:40 GMT",
+                           "Thu Jan  1 00:01:40 2026"}) {
+    EXPECT_EQ(parseRetryAfter(date, kNow - hours(1)), seconds(3700)) << date;
+    EXPECT_EQ(parseRetryAfter(date, kNow + seconds(40)), seconds(60)) << date;
+    EXPECT_EQ(parseRetryAfter(date, kNow + seconds(100)), seconds(0)) << date;
+    EXPECT_EQ(parseRetryAfter(date, kNow + hours(1)), seconds(0)) << date;
+  }
+  EXPECT_EQ(parseRetryAfter("120", kNow + hours(1)), seconds(120));  // delta-seconds do not depend on it
+}
+
 TEST(RetryPolicy, ClassifiesOutcomes) {
   using D = net::Disposition;
-  net::Result failed;
-  failed.error = {net::ErrorKind::refused, "down"};
-  EXPECT_EQ(net::classify(failed), D::retry);
+  for (const auto kind : {net::ErrorKind::refused, net::ErrorKind::tls, net::ErrorKind::timeout,
+                          net::ErrorKind::aborted, net::ErrorKind::tooLarge, net::ErrorKind::transport}) {
+    EXPECT_EQ(net::classify(failure(kind)), D::retry) << net::errorKindName(kind);
+  }
   const std::pair<long, D> cases[] = {{200, D::delivered}, {204, D::delivered}, {408, D::retry}, {429, D::retry},
                                       {500, D::retry},     {503, D::retry},     {599, D::retry}, {400, D::drop},
-                                      {401, D::drop},      {404, D::drop},      {413, D::drop},  {301, D::drop}};
+                                      {401, D::drop},      {404, D::drop},      {413, D::drop},  {301, D::drop},
+                                      // the neighbours of each range and of 408 and 429
+                                      {199, D::drop},      {299, D::delivered}, {300, D::drop},  {407, D::drop},
+                                      {409, D::drop},      {428, D::drop},      {430, D::drop},  {499, D::drop}};
   for (const auto& [status, want] : cases) EXPECT_EQ(net::classify(answer(status)), want) << status;
 }
 
@@ -82,3 +109,22 @@
   EXPECT_EQ(backoff.next(answer(500, {{"Retry-After", "300"}}), kNow), seconds(8));  // only 429 and 503 carry it
   EXPECT_EQ(backoff.next(answer(503, {{"Retry-After", "soon"}}), kNow), seconds(16));
 }
+
+TEST(RetryPolicy, BackoffKeepsItsOwnLimits) {
+  net::Backoff backoff(milliseconds(100), milliseconds(250));
+  for (const int want : {100, 200, 250, 250}) EXPECT_EQ(backoff.next(), milliseconds(want));
+  backoff.reset();
+  EXPECT_EQ(backoff.next(seconds(3)), seconds(3));  // a Retry-After may go over the maximum
+  EXPECT_EQ(backoff.next(), milliseconds(200));     // and leaves the doubling alone
+}
+
+TEST(RetryPolicy, BackoffReadsDatesAndFailuresWithoutAnAnswer) {
+  const net::Headers date = {{"Retry-After", "Thu, 01 Jan 2026 00:01:40 GMT"}};
+  net::Backoff backoff;
+  EXPECT_EQ(backoff.next(failure(net::ErrorKind::timeout), kNow), seconds(1));
+  EXPECT_EQ(backoff.next(answer(503), kNow), seconds(2));
+  EXPECT_EQ(backoff.next(answer(503, date), kNow + seconds(40)), seconds(60));
+  EXPECT_EQ(backoff.next(answer(429, date), kNow + hours(1)), seconds(8));  // the date has passed
+  EXPECT_EQ(backoff.next(answer(503, {{"Retry-After", "Fri, 31 Dec 9999 23:59:59 GMT"}}), kNow), net::kMaxRetryAfter);
+  EXPECT_EQ(backoff.next(answer(408, {{"Retry-After", "300"}}), kNow), seconds(32));  // retried, but not read
+}
